The sniffer judges ISO media and Ogg files by what stands at a fixed position, so some are told wrongly. An Ogg file whose sound stream comes before its Theora stream passes for a song, while a sound-only one that opens with a skeleton stream passes for a video. An M4A file passes for a video if padding precedes its brand box or that box has a 64-bit length. A brand box with length zero has its compatible brands ignored. Please have these files told correctly as far as the sniffed bytes reach, because the kind decides how the thumbnail is made.

SniffHead has to answer from the first bytes alone, and kSniffBytes sets that budget at 512 bytes. For most formats a magic number at a fixed offset is enough. ISO media and Ogg are different, because both are sequences of sized units, and the unit that matters is not always the first one or laid out in its shortest form. The present code looks at one fixed place in each, and that is the common cause of the wrong answers.

Ogg is the case that matters most. The function takes the segment count from data[26], computes the packet offset as 27 plus that count, and compares the bytes there with four sound codecs. A match gives kSong and anything else gives kVideo. An Ogg file can carry several streams, though. Each of them opens with a page of its own, and these opening pages all come before any data page. The order of the streams among them is not a reliable sign of what the file is.

Take a file whose first page holds a Vorbis header of 30 bytes in one segment. The packet starts at offset 28 and the second page at 58. If that second page opens a Theora stream with one segment, its packet starts at 86. The present code compares the bytes at 28, finds "\x01vorbis" and returns kSong without reaching 58. With the new code the loop goes on to the page at 58, finds "\x80theora" at 86 and returns kVideo.

The opposite mistake comes from a skeleton stream, whose first packet starts with "fishead" and which only describes the other streams. With a 64-byte skeleton packet in one segment, the next page starts at 92, and a Vorbis packet there starts at 120. Today "fishead" is not one of the four sound codecs, so the answer is kVideo. The new loop treats it as neutral, finds Vorbis at 120 and returns kSong, provided that no picture stream follows.

I have to decide what an unknown codec means. Returning kVideo for any unknown stream on a later page would be simple, but a song that carries a lyrics or subtitle stream after its sound would then stop being a song. I therefore keep a short list of picture codecs that settle the matter wherever they appear among the opening pages. An unknown codec gives kVideo only when no sound stream has been seen before it. This keeps the present answer for an unknown first stream, and also for an unknown stream that follows a sound stream.

Walking the pages needs little code. The bytes of the segment table, added to the packet offset, give the start of the next page. The loop continues only if "OggS" stands there, at least 27 bytes remain, and the flags byte at offset 5 of that page has 0x02 set, which marks the opening page of a stream. The first page is judged without looking at that flag, as it is now. A first page with an odd table or nothing after it therefore still gets the answer that its own packet gives, except that "fishead" is now passed over, and alone it still ends as kVideo.

On the ISO media side, SniffHead requires "ftyp" at offset 4. If "free", "skip" or "wide" stands there instead, the test for older QuickTime files returns kVideo at once. Suppose a file starts with a "free" box of length 16, followed by a brand box of length 24 with the major brand "M4A ". Today it is a video. The new search reads length 16, moves to offset 16, finds "ftyp" there, and takes the major brand from offset 24, so the answer is kSong.

The length field has two special values that the present code reads literally. A length of 1 means that the real length follows the type as 64 bits, so the major brand stands at offset 16 rather than 8. Today the code compares the first half of the 64-bit length with the brand lists. It then sets end to 1, so the loop over compatible brands does not run, and the result is kVideo even for an "M4A " file. A length of 0 means that the box runs to the end of the file. Today that sets end to 0, and a generic major brand with "heic" among its compatible brands becomes a video. With the new code it gives kNone, the answer that leaves a file to the image library.

I put all of this into one function that finds the brand box and returns where its contents start and end. IsoMedia then needs no length arithmetic of its own: the major brand is at box.body, and the compatible brands start 8 bytes later and run to box.end. For an ordinary brand box at offset 0, body is 8 and the loop starts at 16, so such a file gets the same answer as before. The alternative is to patch the special lengths inside IsoMedia and handle the padding in SniffHead, but then the same length field would be interpreted in two places.

Bounds need care, because the fuzzer feeds SniffHead arbitrary bytes. The box end is cut to size, and it is never placed before the body, so each step over padding advances by at least 8 bytes and the loop ends. The 64-bit form is accepted only when 20 bytes remain, which is enough for the long header and the major brand. Below that the box is read as one with a short header, as it is today. The length itself is held in a uint64_t and compared with the remaining bytes before it is added to an offset.

Padding that runs past the sniffed bytes has to keep its present answer. In that case the box end equals size, the search finds no further header, and SniffHead falls through to the QuickTime test, which still lists "free", "skip" and "wide" and returns kVideo. The same holds when "moov" or "mdat" follows the padding, because the search gives up at the first box that is neither padding nor a brand box. The comment above that test has to mention this second reason for the padding types to be there.

I considered reading more of the file, for example with further pread calls that follow boxes beyond the head. Sniff has the descriptor, so it is possible, but SniffHead is a function of a buffer, and both the fuzzer and the media test call it in that form. Opening pages of Ogg streams are small, and padding before a brand box is probably short, so the 512 bytes should cover the usual files. I prefer to keep the function pure and accept the limit that the task states.

One consequence has to be checked separately. A still picture whose brand box follows padding, or has a 64-bit length, changes from kVideo to kNone and so goes to the image library. That is the right kind for it, but the library's own sniffing may be stricter about where it expects the brand box. Such a file may then still get no thumbnail, and I would not promise one for it.

Tests can call SniffHead with short hand-built buffers. They should pin down Vorbis followed by Theora as kVideo, a skeleton followed by Vorbis as kSong, a skeleton alone as kVideo, and Vorbis followed by an unknown stream as kSong. For ISO media I want padding before an "M4A " brand box, a 64-bit length, a zero length with "heic" among the compatible brands, and padding longer than the buffer. Plain single-stream Ogg files and ordinary brand boxes belong beside them, since their answers must not move.

@@ -1,8 +1,11 @@
 // Telling the kinds apart by their first bytes. Whatever is not recognised
-// here goes to the image library, which has its own sniffing.
+// here goes to the image library, which has its own sniffing. ISO media and
+// Ogg files are followed from box to box and from page to page, as far as the
+// first bytes reach.
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "internal.h"
@@ -22,6 +25,11 @@
   return At(data, size, offset, magic, N - 1);
 }
 
+uint32_t Be32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+         (uint32_t{p[2]} << 8) | p[3];
+}
+
 bool OneOf(const unsigned char* brand, const char* const* brands) {
   for (; *brands; ++brands) {
     if (memcmp(brand, *brands, 4) == 0) return true;
@@ -29,43 +37,91 @@
   return false;
 }
 
-// An ISO media file: the brands in its first box say what it holds.
-Head IsoMedia(const unsigned char* data, size_t size) {
+// Where the contents of a box start and end, cut to the bytes at hand.
+struct Box {
+  size_t body = 0;
+  size_t end = 0;
+};
+
+// Finds the brand box, which only padding may precede. False when it is out
+// of reach, or its major brand is.
+bool FindBrands(const unsigned char* data, size_t size, Box* box) {
+  static const char* const kPadding[] = {"free", "skip", "wide", nullptr};
+  for (size_t at = 0; size - at >= 8; at = box->end) {
+    uint64_t length = Be32(data + at);
+    box->body = at + 8;
+    if (length == 1 && size - at >= 20) {  // 64 bits of length after the type
+      length = (uint64_t{Be32(data + at + 8)} << 32) | Be32(data + at + 12);
+      box->body = at + 16;
+    }
+    // A length of 0: the box runs to the end of the file.
+    bool cut = length == 0 || length > size - at;
+    box->end = cut ? size : at + static_cast<size_t>(length);
+    if (box->end < box->body) box->end = box->body;
+    if (At(data, size, at + 4, "ftyp")) return size - box->body >= 4;
+    if (!OneOf(data + at + 4, kPadding)) return false;
+  }
+  return false;
+}
+
+// An ISO media file: the brands in its brand box say what it holds.
+Head IsoMedia(const unsigned char* data, const Box& box) {
   static const char* const kSongs[] = {"M4A ", "M4B ", "M4P ",
                                        "F4A ", "F4B ", nullptr};
   // Still pictures in the same container; the image library reads them.
   static const char* const kStills[] = {"heic", "heix", "hevc", "hevx", "heim",
                                         "heis", "hevm", "hevs", "mif1", "msf1",
                                         "avif", "avis", "avio", nullptr};
-  const unsigned char* major = data + 8;
+  const unsigned char* major = data + box.body;
   if (memcmp(major, "crx ", 4) == 0) return Head::kCameraRaw;
   if (OneOf(major, kSongs)) return Head::kSong;
   if (OneOf(major, kStills)) return Head::kNone;
   // A generic major brand: the compatible ones (after the minor version)
   // may still name a still picture.
-  size_t box = (size_t{data[0]} << 24) | (size_t{data[1]} << 16) |
-               (size_t{data[2]} << 8) | data[3];
-  size_t end = box < size ? box : size;
-  for (size_t at = 16; at + 4 <= end; at += 4) {
+  for (size_t at = box.body + 8; at + 4 <= box.end; at += 4) {
     if (OneOf(data + at, kStills)) return Head::kNone;
   }
   return Head::kVideo;
 }
 
-// An Ogg stream: its first packet names the codec.
+bool IsOggSound(const unsigned char* data, size_t size, size_t packet) {
+  return At(data, size, packet, "OpusHead") ||
+         At(data, size, packet, "\x01vorbis") ||
+         At(data, size, packet,
+            "\x7f"
+            "FLAC") ||
+         At(data, size, packet, "Speex   ");
+}
+
+// Theora, Dirac, VP8 and the older OGM header.
+bool IsOggPicture(const unsigned char* data, size_t size, size_t packet) {
+  return At(data, size, packet, "\x80theora") ||
+         At(data, size, packet, "BBCD") || At(data, size, packet, "OVP80") ||
+         At(data, size, packet, "\x01video");
+}
+
+// An Ogg file: each stream opens with a page of its own, before any data, and
+// the first packet there names the codec.
 Head Ogg(const unsigned char* data, size_t size) {
   if (size < 27) return Head::kNone;
-  size_t segments = data[26];
-  size_t packet = 27 + segments;
-  if (At(data, size, packet, "OpusHead") ||
-      At(data, size, packet, "\x01vorbis") ||
-      At(data, size, packet,
-         "\x7f"
-         "FLAC") ||
-      At(data, size, packet, "Speex   ")) {
-    return Head::kSong;
-  }
-  return Head::kVideo;
+  bool song = false;
+  size_t page = 0;
+  do {
+    size_t packet = page + 27 + data[page + 26];
+    if (IsOggPicture(data, size, packet)) return Head::kVideo;
+    if (IsOggSound(data, size, packet)) {
+      song = true;
+    } else if (!song && !At(data, size, packet, "fishead")) {
+      return Head::kVideo;  // unknown, and not the skeleton stream
+    }
+    // The segment lengths after the page header lead to the next page.
+    size_t next = packet;
+    for (size_t i = page + 27; i < packet && i < size; ++i) next += data[i];
+    page = next;
+    // Flag 0x02: the page opens a stream.
+  } while (At(data, size, page, "OggS") && size - page >= 27 &&
+           (data[page + 5] & 0x02) != 0);
+  return song ? Head::kSong : Head::kVideo;
 }
 
 }  // namespace
@@ -76,8 +132,9 @@
     return Head::kSong;
   }
   if (At(data, size, 0, "OggS")) return Ogg(data, size);
-  if (At(data, size, 4, "ftyp") && size >= 12) return IsoMedia(data, size);
-  // QuickTime files older than the brand box.
+  Box brands;
+  if (FindBrands(data, size, &brands)) return IsoMedia(data, brands);
+  // QuickTime files older than the brand box, or padding with none in reach.
   if (At(data, size, 4, "moov") || At(data, size, 4, "mdat") ||
       At(data, size, 4, "wide") || At(data, size, 4, "pnot") ||
       At(data, size, 4, "free") || At(data, size, 4, "skip")) {
